Text subtitle streams are timed as if each line replaced the one before it, the way bitmap subtitles do. A line is cut short when another begins while it is still shown, and of several lines that begin at the same moment only the last survives. Packets that carry no text, such as the empty samples MP4 timed text places between lines, come out as subtitles. Text lines with a length of their own should keep it, lines that begin together should all be delivered, and packets without text should not be delivered. Bitmap streams must behave as before.

The cause lies in how decodeRange closes a subtitle. It holds at most one pending event, and the arrival of the next event always closes that one. The finish lambda first picks an end, which is the event's own end, the begin of a clearing event, or the begin plus kOpenSubtitleCapUs. It then applies std::min with nextUs whenever a next event exists. The limit therefore applies even to a subtitle whose packet states how long it is shown.

For bitmap streams this rule is right, because a new display set replaces what is on screen. For text streams it is wrong. An ASS script can show a sign and a line of dialogue together, and two SubRip cues may overlap. In those formats the packet duration is the author's statement of how long the line is shown, and a neighbouring line says nothing about it.

Take line A shown from 1 s to 5 s and line B shown from 3 s to 4 s. Under the present code B's arrival calls finish with 3 s, so A's end becomes the smaller of 5 s and 3 s, and A is reported as ending at 3 s. If the requested range is 4.5 s to 6 s, A is missed entirely, because the test s.endUs < startUs discards it. With the new rule A keeps 5 s and is found by that range, while B still ends at 4 s and is rightly left out.

The case of equal begins is worse. If A and B both begin at 1 s, finish runs for A with nextUs equal to A's own begin. The minimum is then 1 s, the test end <= s.beginUs holds, and A is dropped without a trace. With three such lines, the first two vanish. Under the new behaviour all of them are delivered, each with its own end.

The third symptom sits in readEvent. The text branch sets clear to false for every packet that has a timestamp, without looking at its contents. MP4 timed text fills the gap between two lines with a sample whose 16-bit length field is zero, and each such sample becomes a FFAV_RECT_TEXT subtitle. A caller that counts results or builds a list from them gets entries that show nothing.

I want the distinction between the two kinds of stream to live on the event, so Event gains an overlaps flag that only the text branch of readEvent sets. Testing textType_ throughout decodeRange would also work, but then the loop would need to know about stream kinds. The end computation moves into a const method on Event, where the rule can be read in one place: an overlapping event with its own end returns it unchanged, and everything else follows the old order of precedence.

For bitmap events that method has to give exactly the old results. With an own end and a next event it returns the smaller of the two. With an own end and no next event it returns the own end. With no own end and a clearing next event it returns the begin of that event, even past the cap, and otherwise it returns the cap limited by the next begin. Those are the same outcomes the present if chain followed by std::min produces.

The simplest alternative would be to deliver a text line with its own end as soon as it is read. That breaks down when an open line and a timed line begin together, because the open one still has to wait for a later event while the timed one goes out ahead of it. I prefer to replace the single optional with a vector of waiting events that all share one begin. The whole group is closed when an event with a different begin arrives or the reading ends, so the lines go out in the order in which they were read.

A text line without a usable duration still needs the next event. It ends at the first later begin or at the cap, as it does today, but an event with the same begin no longer counts as its successor. Two open lines at 1 s followed by a line at 3 s both end at 3 s, whereas now the first is lost. An event that begins earlier than the waiting ones still does not end them, so that branch keeps its meaning.

To recognise a packet without text I have to know where the text sits. MP4 timed text has a two-byte big-endian length, then the text, then optional style boxes. An ASS packet as FFmpeg's demuxers deliver it has eight comma-separated fields before the text. Other text codecs are taken whole. If the result is empty or only whitespace, the event is marked clear, which the loop already knows not to keep. An ASS packet with fewer than eight commas is also taken whole, so I do not discard something I fail to understand.

A blank text event then acts as a clear only for lines that were left open: it ends an open line at its begin. It does not shorten a line that states its own length, because an empty ASS event in the middle of a sign is no reason to hide the sign. A blank event with the same begin as the waiting lines leaves them waiting and is itself discarded.

Two details of a pass with a callback need care. A zero result from the callback has to end the pass even in the middle of a group, so the loop over the waiting events checks stop before each delivery. Borrowed bitmaps must also stay alive while the record is built, so I work on the events inside the vector and clear it only after the loop. Event holds a unique_ptr, so the vector moves its elements when it grows, and the bitmap pointers remain valid because the decoded subtitle itself does not move.

Callers will notice the difference. decodeSubtitleRange can return more subtitles for overlapping text and fewer for files with empty samples, and consecutive subtitles may now have intervals that overlap. The declared contract permits this, since it promises time order and a finite end and does not promise disjoint intervals. Consumers that assume one text line at a time probably still have to be checked.

Tests should pin down the overlapping pair with its full ends, and the range from 4.5 s to 6 s that finds only the longer line. They should also cover two or more lines with an equal begin, both with and without a callback, and a callback that returns zero on the first of them. An MP4 timed text file with a gap should yield only its real lines. A bitmap stream in which one subtitle replaces another before its own end should still be cut at the replacement, which guards the behaviour that has to stay.

@@ -1,7 +1,9 @@
 // Decoding a range of a subtitle stream: open the file and the decoder, seek
 // a little before the range, decode, give each subtitle a finite end (its
 // own, the next event of the stream, the cap for subtitles left open), keep
-// those whose shown interval touches the range, stop after it.
+// those whose shown interval touches the range, stop after it. Bitmap
+// subtitles replace each other; text subtitles may overlap, so one that has
+// an end of its own keeps it whatever follows.
 #include "subtitle_stream.h"
 
 extern "C" {
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace convert {
 
@@ -31,6 +36,45 @@
 } // namespace
 
 namespace {
+
+// The fields of an ASS packet before its text: read order, layer, style,
+// name, three margins, effect.
+constexpr int kAssFieldsBeforeText = 8;
+
+// The part of a text packet that holds the text: MP4 timed text has a 16-bit
+// length before it and style boxes after it, an ASS event its other fields
+// before it. Any other packet is all text.
+std::string_view packetText(const AVPacket& pkt, AVCodecID codec)
+{
+    if (!pkt.data || pkt.size <= 0)
+        return {};
+    const std::string_view all(reinterpret_cast<const char*>(pkt.data),
+                               static_cast<size_t>(pkt.size));
+    if (codec == AV_CODEC_ID_MOV_TEXT) {
+        if (all.size() < 2)
+            return {};
+        const size_t length = (static_cast<size_t>(pkt.data[0]) << 8) | pkt.data[1];
+        return all.substr(2, length);
+    }
+    if (codec == AV_CODEC_ID_ASS) {
+        size_t begin = 0;
+        for (int i = 0; i < kAssFieldsBeforeText; ++i) {
+            const size_t comma = all.find(',', begin);
+            if (comma == std::string_view::npos)
+                return all; // not the expected fields: taken whole
+            begin = comma + 1;
+        }
+        return all.substr(begin);
+    }
+    return all;
+}
+
+// Whether a text packet shows nothing (MP4 fills the time between two lines
+// with such samples).
+bool isBlankText(const AVPacket& pkt, AVCodecID codec)
+{
+    return packetText(pkt, codec).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 struct FreeSubtitle {
     void operator()(AVSubtitle* sub) const
@@ -43,12 +87,39 @@
 } // namespace
 
 struct SubtitleStream::Event {
-    bool clear = true;           // no rectangle: ends what is shown
+    // Nothing to show: ends the bitmap subtitle that is shown, or the text
+    // subtitles that were left open.
+    bool clear = true;
+    // Of a text stream: shown beside the others until its own end. An event
+    // of a bitmap stream replaces the one before it.
+    bool overlaps = false;
     HeldSubtitle sub;            // beginUs always set
     std::optional<int64_t> ownEndUs;
     // The decoder's subtitle, whose bitmaps sub's rectangles borrow (a pass
     // renders them from there, without coding them first).
     std::unique_ptr<AVSubtitle, FreeSubtitle> decoded;
+
+    // Whether it is shown together with `other` from the same moment on, so
+    // that neither ends the other.
+    bool joins(const Event& other) const
+    {
+        return overlaps && sub.beginUs == other.sub.beginUs;
+    }
+
+    // Its end, given the begin of the next event (if any; nextClears: that
+    // event is a clear).
+    int64_t endUs(std::optional<int64_t> nextUs, bool nextClears) const
+    {
+        if (ownEndUs) {
+            if (overlaps || !nextUs)
+                return *ownEndUs;
+            return std::min(*ownEndUs, *nextUs);
+        }
+        if (nextUs && nextClears)
+            return *nextUs;
+        const int64_t capUs = sub.beginUs + kOpenSubtitleCapUs; // left open
+        return nextUs ? std::min(capUs, *nextUs) : capUs;
+    }
 };
 
 std::unique_ptr<SubtitleStream> SubtitleStream::open(const std::string& path, int streamId)
@@ -204,7 +275,8 @@
     if (textType_) {
         if (pktTs == AV_NOPTS_VALUE)
             return false;
-        event->clear = false;
+        event->overlaps = true;
+        event->clear = isBlankText(*pkt, fmt_->streams[index_]->codecpar->codec_id);
         event->sub.type = textType_;
         event->sub.beginUs = toSourceUs(pktTs);
         if (const auto end = packetEndUs(pkt, pktTs))
@@ -280,26 +352,16 @@
     AVPacket* pkt = av_packet_alloc();
     if (!pkt)
         return 0;
-    std::optional<Event> pending;
+    // The subtitles read whose ends are not settled yet, all with the same
+    // begin: at most one of a bitmap stream, of a text stream as many as
+    // begin together.
+    std::vector<Event> waiting;
     int delivered = 0;
     bool stop = false;
 
-    // Ends the pending subtitle at nextUs (the next event's begin, if any;
-    // nextClears: that event is a clear), keeps it when it touches the range
-    // and hands it to the callback.
-    auto finish = [&](std::optional<int64_t> nextUs, bool nextClears) {
-        Event e = std::move(*pending);
-        pending.reset();
-        HeldSubtitle& s = e.sub;
-        int64_t end;
-        if (e.ownEndUs)
-            end = *e.ownEndUs;
-        else if (nextUs && nextClears)
-            end = *nextUs;
-        else
-            end = s.beginUs + kOpenSubtitleCapUs; // left open
-        if (nextUs)
-            end = std::min(end, *nextUs);
+    // Gives one subtitle its end, keeps it when it touches the range and
+    // hands it to the callback.
+    auto deliver = [&](HeldSubtitle& s, int64_t end) {
         // Times before the start of the source are not on its time line.
         if (end <= 0 || end <= s.beginUs)
             return;
@@ -321,6 +383,19 @@
             stop = true;
     };
 
+    // Settles the ends of the waiting subtitles by the next event (its begin,
+    // if there is one; nextClears: it is a clear) and delivers them in the
+    // order they were read, until the callback ends the pass. The events stay
+    // in place meanwhile: their subtitles may borrow the decoder's bitmaps.
+    auto finish = [&](std::optional<int64_t> nextUs, bool nextClears) {
+        for (Event& e : waiting) {
+            if (stop)
+                break;
+            deliver(e.sub, e.endUs(nextUs, nextClears));
+        }
+        waiting.clear();
+    };
+
     atStart_ = false;
     while (!stop && av_read_frame(fmt_, pkt) >= 0) {
         if (pkt->stream_index != index_) {
@@ -335,10 +410,10 @@
         av_packet_unref(pkt);
         if (!got)
             continue;
-        if (pending) {
+        if (!waiting.empty() && !event.joins(waiting.front())) {
             // Events come in time order; one that begins earlier than the
-            // pending subtitle does not end it.
-            if (event.sub.beginUs >= pending->sub.beginUs)
+            // waiting subtitles does not end them.
+            if (event.sub.beginUs >= waiting.front().sub.beginUs)
                 finish(event.sub.beginUs, event.clear);
             else
                 finish(std::nullopt, false);
@@ -348,9 +423,9 @@
         if (event.sub.beginUs > endUs)
             break;
         if (!event.clear)
-            pending = std::move(event);
-    }
-    if (pending && !stop)
+            waiting.push_back(std::move(event));
+    }
+    if (!stop)
         finish(std::nullopt, false);
     av_packet_free(&pkt);
     return callback ? delivered : static_cast<int>(held_.size());
